Graph fields are bounded only when they are written. A slot from a damaged or foreign file therefore hands its raw numbers to whoever reads it: a label font of 9, a label format of 7 or a bar direction of 9, none of which a graph can have. Reading a trend or bar graph should give grid counts, acquisition, interval, label font, label format, direction and pattern within the same limits that writing applies, so that what a dialog starts from matches what would be stored. Scales should still read as stored, and the written bytes must not change.

The two directions of this translation treat bad values differently. The writing side is careful: writeTrendFields clamps the grid counts, acquisition, interval and label font, and it sends the label format through trendLabelFormatIndex. writeBarFields clamps direction and pattern before packing them into WordC. The reading side ends by copying what is stored, for example f.labelFormat = v.ByteE and f.direction = v.WordC >> 8, and returns the struct as it is.

That matters because the packed cells are wider than the values they carry. ByteE can hold 0 to 255, while only the formats below kTrendLabelFormatCount are known. Each half of WordC can also hold 0 to 255, while the writer allows directions 0 to 3 and patterns 0 to 7. A slot that this code has written stays inside those limits, but a damaged file or one from another tool need not. The struct then describes a graph that the writer would refuse to store.

The trend dialog already works around part of this by calling trendLabelFormatIndex on the label format that it has just read. Direction and pattern probably go into combo boxes, where an index past the end would leave nothing selected, and saving would then store something other than the clamped value. I would rather have the reader return usable values than depend on each caller knowing which fields need care.

The limits already exist, so the main design question is where they live. I could repeat the clamps in both readers, but then each limit would be applied in two places that could drift apart. Instead I put them in two file-local helpers, boundedTrendFields and boundedBarFields, which take a struct by value and return the bounded copy. The readers return through them, and the writers pack from their result. They sit in an unnamed namespace, so the public interface stays as it is.

Taking WordC = 2314 as an example, which is 9 * 256 + 10, the present reader gives direction 9 and pattern 10. With the helper it gives direction 3 and pattern 7. Writing stores 3 * 256 + 7 = 775 in both cases, because the present writer clamps the raw pair to the same result. A trend slot with WordE = 9 and ByteE = 7 reads today as label font 9 and label format 7. It will read as font 3 and format 0, which are again the values that writing stores.

The label format needs its own rule and must not be clamped like the others. An unknown format falls back to 0, whereas a clamp would turn 7 into 2. The helper therefore calls trendLabelFormatIndex, just as the writer does now. The dialog's own call to that function stays harmless, because an index that is already in range comes back unchanged.

I leave the scales out of the helpers on purpose. Their limit depends on the data type, and the two graphs differ: the trend writer bounds the zero scale with clampScale(f.zeroScale, false), while the bar writer passes f.is32Bit for both scales. The dialogs also run the zero scale through clampScale when they load it. Bounding scales during reading would add a second policy to code that already handles them, and it would hide the stored number from a caller that wants to compare it. The writers keep their clampScale calls as they stand.

Registers stay out as well. The writers clamp them to 0..0xFFFF because the struct holds them as int, but a register that comes from a 16-bit word cannot exceed that range. The address byte keeps going through graphAddressByte with the caller's values. Only the packing of counts and choices switches to the bounded copy, and the comments with the worked results 3871 and 517 remain correct, since the arithmetic is the same.

The comment at the top of the file needs to change too, because it says that values are bounded on the way back and mentions no bounding on reading. It should now say that counts and choices are bounded in both directions and that scales are read as stored. Reading alone still does not touch the slot, since the readers take it by const reference; a damaged record keeps its bytes until someone writes the fields.

Tests should pin the reader on slots filled by hand: WordC = 2314 giving 3 and 7, WordE = 9 giving 3, and ByteE = 7 giving 0. A neighbouring case with values exactly at the limits, such as direction 3 with pattern 7, should come back unchanged. It is also worth asserting that an oversized LongA still reads as stored and is clamped only by the writer, and that grid counts of 20 and 40 still pack to 3871.

@@ -1,8 +1,10 @@
 /*
- * Translates trend and bar graph fields to and from the slot's packed bytes, words and longs, and
- * bounds each value on the way back. A dialog reads with trendFieldsOf or barFieldsOf, edits, then
- * writes with writeTrendFields or writeBarFields; values that were in range round-trip unchanged,
- * and others come back clamped. Both graphs build ByteA through graphAddressByte.
+ * Translates trend and bar graph fields to and from the slot's packed bytes, words and longs.
+ * Counts and choices are bounded in both directions, so a damaged slot already reads as values
+ * that a graph can have; scales are read as stored and bounded only on the way back. A dialog
+ * reads with trendFieldsOf or barFieldsOf, edits, then writes with writeTrendFields or
+ * writeBarFields; values that were in range round-trip unchanged, and others come back clamped.
+ * Both graphs build ByteA through graphAddressByte.
  */
 #include "core/elements/graphfields.h"
 
@@ -45,6 +47,32 @@
     return stored >= 0 && stored < kTrendLabelFormatCount ? stored : 0;
 }
 
+namespace {
+
+// Brings the counts and choices of a trend graph within the limits of its record, for reading and
+// writing alike. Scales are left alone, because their limit depends on the data type.
+TrendFields boundedTrendFields(TrendFields f)
+{
+    f.horizontalGrid = std::clamp(f.horizontalGrid, 0, kTrendHorizontalGridMax);
+    f.verticalGrid = std::clamp(f.verticalGrid, 0, kTrendVerticalGridMax);
+    f.acquisition = std::clamp(f.acquisition, 0, kTrendAcquisitionMax);
+    f.interval = std::clamp(f.interval, 0, kTrendIntervalMax);
+    f.labelFont = std::clamp(f.labelFont, 0, kTrendLabelFontMax);
+    // An unknown format falls back to 0 instead of the nearest one, so 7 becomes 0 and not 2.
+    f.labelFormat = trendLabelFormatIndex(f.labelFormat);
+    return f;
+}
+
+// The same for a bar graph: direction 9 becomes 3 and pattern 10 becomes 7.
+BarFields boundedBarFields(BarFields f)
+{
+    f.direction = std::clamp(f.direction, 0, kBarDirectionCount - 1);
+    f.pattern = std::clamp(f.pattern, 0, kBarPatternCount - 1);
+    return f;
+}
+
+} // namespace
+
 TrendFields trendFieldsOf(const SlotValues &v)
 {
     TrendFields f;
@@ -63,25 +91,25 @@
     f.timeLabels = v.ByteB != 0;
     f.labelFont = v.WordE;
     f.labelFormat = v.ByteE;
-    return f;
+    return boundedTrendFields(f);
 }
 
 void writeTrendFields(SlotValues &v, const TrendFields &f)
 {
     v.ByteA = graphAddressByte(f.is32Bit, f.device, f.link);
     v.WordA = std::uint16_t(std::clamp(f.registerNumber, 0, 0xFFFF));
+    const TrendFields bounded = boundedTrendFields(f);
     // Horizontal grid goes in the high byte (0..15) and vertical in the low byte (0..31), so 20
     // and 40 are stored as 15 * 256 + 31 = 3871.
-    v.WordB = std::uint16_t(std::clamp(f.horizontalGrid, 0, kTrendHorizontalGridMax) * 256 +
-                            std::clamp(f.verticalGrid, 0, kTrendVerticalGridMax));
+    v.WordB = std::uint16_t(bounded.horizontalGrid * 256 + bounded.verticalGrid);
     v.LongA = clampScale(f.fullScale, f.is32Bit);
     v.LongB = clampScale(f.zeroScale, false);
-    v.WordC = std::uint16_t(std::clamp(f.acquisition, 0, kTrendAcquisitionMax));
-    v.WordD = std::uint16_t(std::clamp(f.interval, 0, kTrendIntervalMax));
+    v.WordC = std::uint16_t(bounded.acquisition);
+    v.WordD = std::uint16_t(bounded.interval);
     v.ByteD = f.grid ? 1 : 0;
     v.ByteB = f.timeLabels ? 1 : 0;
-    v.WordE = std::uint16_t(std::clamp(f.labelFont, 0, kTrendLabelFontMax));
-    v.ByteE = std::uint8_t(trendLabelFormatIndex(f.labelFormat));
+    v.WordE = std::uint16_t(bounded.labelFont);
+    v.ByteE = std::uint8_t(bounded.labelFormat);
 }
 
 BarFields barFieldsOf(const SlotValues &v)
@@ -100,7 +128,7 @@
     // Direction is in WordC's high byte and the fill pattern in its low byte.
     f.direction = v.WordC >> 8;
     f.pattern = v.WordC & 0xFF;
-    return f;
+    return boundedBarFields(f);
 }
 
 void writeBarFields(SlotValues &v, const BarFields &f)
@@ -111,8 +139,8 @@
     v.ByteD = f.indirectZero ? 1 : 0;
     // Direction is bounded to 0..3 and pattern to 0..7 before packing, so direction 2 with pattern
     // 5 gives 517.
-    v.WordC = std::uint16_t(std::clamp(f.direction, 0, kBarDirectionCount - 1) * 256 +
-                            std::clamp(f.pattern, 0, kBarPatternCount - 1));
+    const BarFields bounded = boundedBarFields(f);
+    v.WordC = std::uint16_t(bounded.direction * 256 + bounded.pattern);
     v.LongA = clampScale(f.fullScale, f.is32Bit);
     v.LongB = clampScale(f.zeroScale, f.is32Bit);
     v.WordB = std::uint16_t(std::clamp(f.fullRegister, 0, 0xFFFF));
